When a number beyond the limits still stands in the concentration field, "Задать" starts the calibration with the value the field held before, not the number on screen. It should refuse, tell the technician why and restore that earlier value. A fresh preset or cylinder value should replace such a number.

`BtOkClick` works only from `EditConc.value()`. A `SpinEdit` keeps a number typed beyond its bounds separately, in `refused()`, and its value stays what it was. The control's own rule is that a write does not go out while such a number stands, but nothing in `BtOkClick` asks about it. `ApplySpan` receives just a float, so it cannot know what the field shows.

For example, the edit holds 25 with one decimal and the technician types 500, which is recorded as `setRefused("500", 25)`. Today "Задать" compares 25 with the cylinder and goes on towards a span of 25, although the field reads 500. With the check, a message names 500 and the unit, says that 25,0 is back in the field, and the handler returns before the cylinder question. A second press then uses 25 knowingly. With an empty `refused()`, the handler goes on exactly as it does now.

The check belongs after the comparison of tags. If the device has changed, the dialog is set up again and the typed number no longer matters, so one message is enough. I copy the typed text and call `dropRefused()` before showing the box, because the box may let other events run and the field should already be consistent by then. Clamping 500 to the nearest bound would be simpler, but it would make the tool choose a concentration that nobody entered.

The refused number must also not outlive a value the program sets. If the cylinder's concentration went into the edit while 500 was still recorded, the next "Задать" would refuse and put 25 back over the certified value. The same would happen to the preset in `FormShow`. Both places therefore clear the record with `setRefused("", ...)`, which leaves the value alone, whereas `dropRefused()` would briefly restore the old one. Tests should pin down that no span starts and the dialog stays open on a refused number, that the earlier value returns, and that a new preset or an accepted cylinder value clears the refusal.

@@ -72,6 +72,8 @@
         // The preset is rounded to the shown decimals, a half to the even one.
         EditConc.setValue(std::nearbyint(upper * 0.25 * std::pow(10.0, d)) / std::pow(10.0, d));
     }
+    // A number refused against the limits from before goes with them.
+    EditConc.setRefused("", EditConc.value());
     FromCylinder();
 }
 
@@ -98,6 +100,8 @@
     }
     if (const std::optional<double> v = CylinderValue()) {
         EditConc.setValue(*v);
+        // It replaces a number typed beyond the limits too.
+        EditConc.setRefused("", *v);
         LCylinder.setText("Из баллона ПГС: " + typed);
         return;
     }
@@ -124,6 +128,17 @@
         window_.Message("Данные прибора изменились!");
         return;
     }
+    // A number typed beyond the limits still stands in the field: the value
+    // from before it is not what the technician sees, so nothing is written
+    // with it until "Задать" is pressed again.
+    if (!EditConc.refused().empty()) {
+        const std::string typed = EditConc.refused();
+        EditConc.dropRefused();
+        window_.Message("Концентрация ПГС " + typed + " " + LConc.text()
+            + " вне допустимых пределов, градуировка не начата. Возвращено прежнее значение: " + EditConc.text(',')
+            + " " + LConc.text() + ".");
+        return;
+    }
     // A value that differs from the cylinder's certified concentration is
     // the technician's call, "Нет" by default.
     const int d = GasRow(GasCode).Decimals;
